The tests for indexed texts check both LoadIndexedString forms but never IndexedText, which callers use to get the text directly. Cover it for known entries, the default index, missing or empty texts and the 254-byte cut, so a divergence from LoadIndexedString gets noticed.

The loop over missing and empty texts calls LoadIndexedString twice for each pair of c.list and c.index, once with a std::string and once with a char buffer. It expects false and an emptied target both times. IndexedText is the third way to read the same text, and Messages.h promises that it gives the text as LoadIndexedString does, or an empty one when the text is missing. Nothing holds it to that promise, so a wrong offset, a changed default index or a skipped cut in IndexedText would pass these tests unnoticed.

For the misses, I reuse the existing loop instead of writing a second table of cases. The pairs that must fail for LoadIndexedString are exactly those that must come back empty from IndexedText, so one more expectation per pass keeps the three forms in step. IndexedText has no bool result, which makes the empty string its only sign of a miss, and that is the value to compare.

The hits need tests of their own, because the loop holds only failing pairs. IndexedText(kRights, 67) must give "Save Project Template", which pins the list + index - 1 rule away from the first entry. IndexedText(kRights) must give "Add Defects", the same as with an explicit index of 1. That matters because index defaults to 1 in the declaration, and a default of 0 would silently read the id before the list. Today neither call is checked, so either could return another text without any failure.

The cut deserves a separate case, since an implementation that read the string table directly would still pass the short texts. The long test text is asserted to be 300 bytes first, so that the comparison with its first 254 bytes really proves a cut. I expect no change to the program to be necessary, as each expectation follows from what the header already states.

@@ -48,6 +48,8 @@
         char buffer[16] = "left over";
         EXPECT_FALSE(LoadIndexedString(buffer, sizeof buffer, c.list, c.index));
         EXPECT_STREQ(buffer, "");
+        // IndexedText has no result flag: the empty text is its only sign of a miss.
+        EXPECT_EQ(IndexedText(c.list, c.index), "");
     }
 }
 
@@ -68,6 +70,21 @@
     char small[10];
     EXPECT_TRUE(LoadIndexedString(small, sizeof small, kLongTextId, 1));
     EXPECT_EQ(std::string(small), full.substr(0, 9));
+}
+
+TEST(IndexedTextTest, ReturnsTheTextOfListAndIndex) {
+    EXPECT_EQ(IndexedText(kRights, 1), "Add Defects");
+    EXPECT_EQ(IndexedText(kRights, 67), "Save Project Template");
+    EXPECT_EQ(IndexedText(21000, 2), "Single-user");
+    // Without an index it reads the first text of the list.
+    EXPECT_EQ(IndexedText(kRights), "Add Defects");
+}
+
+TEST(IndexedTextTest, KeepsAtMost254Characters) {
+    const std::string full(*platform::LoadString(kLongTextId));
+    // Longer than the limit, or the comparison below would not show a cut.
+    ASSERT_EQ(full.size(), 300u);
+    EXPECT_EQ(IndexedText(kLongTextId, 1), full.substr(0, 254));
 }
 
 class AlertTest : public testing::Test {
